Copying into a filled animation or attack set, or into a custom animation, replaces the objects it holds with clones. Controllers keep plain pointers to those objects, so a pointer taken before the copy no longer matches its slot. A failed load is also destructive: a set loses all its elements but keeps its old enumeration, and a custom animation can keep a half-read configuration. Elements and configurations should stay the same objects through loading and copying while the class in their place is unchanged. After a failed load, the old elements or configuration should still be there.

The objects in these sets are used by address, not only by index. I know that a controller's `pendingConfig` is compared directly with the pointer that a custom animation's `GetConfig` returns, and that the controller's synchronisation code passes a configuration pointer to `IndexOf` to find its slot. The identity of an element therefore matters to the rest of the program, but the copying code in this file does not treat it that way.

`gcEntitySetOf::CopyFrom` takes the source's enumeration and then calls `elements.CopyFrom`, which fills the array with clones. The comment in `IndexOf` already states the consequence: the comparison is by address, so a clone made by `CopyFrom` gives -1. The same happens to a caller who took a pointer from the target set before the copy, because the slot now holds another object. The old object is probably destroyed at that point as well, which leaves that caller with a dangling pointer.

The custom animation has the same problem in a smaller form. Its `CopyFrom` ends with `config.Assign`, and `cOwnedPtr` documents that as replacing the child by a clone. A custom animation that is copied over while a controller still points to its configuration pulls that object away from the controller.

Loading has a different weakness, and it lies in the failure path. The set reads into `elements` directly, and when the elements or the end of the chunk fail it calls `elements.Clear()` and returns false. `enumeration` has not been assigned by then, so the set keeps its old enumeration with no elements at all. That is better than a half-filled set, but it discards good data because of a bad stream. The custom animation does not clean up: `config.Read` reads a child of the same class in place, so a failure partway can leave a mixture of old and new fields.

For the arrays I want the old elements out of the way while the replacements arrive, without moving the array itself. `cObjectArray` takes its blocks from the pool that contains the array, so loading into a local array and moving the result across would put the elements in the wrong memory. I do the reverse: the old block goes into a local `cObjectArray`, and the member array, now empty, receives the loaded or cloned elements. They then come from the same pool as they do today.

A small class, `gcElementExchange`, holds that local array. Its constructor swaps the two block pointers. If nobody calls `Accept`, its destructor swaps them back, and the partial replacements are then destroyed together with the local array. An early return is therefore enough to undo a failed load, and the original objects return to their slots instead of copies of them.

`Accept` handles success. For each slot that exists in both arrays, it checks that both objects are present and have exactly the same class. If so, the old object takes the new contents through its own `CopyFrom`, and the two pointers change places. The old object ends up live and the replacement is discarded. When the new slot is null, the old slot was null, or the classes differ, the new value stays and the old object is destroyed.

Take a set whose slots hold A0 and A1, and a source set holding S0 and S1, all of the same class. With the present code, `CopyFrom` leaves two clones in the target, so `IndexOf(A1)` gives -1. With the exchange, A1 receives the contents of S1 and stays in slot 1, so `IndexOf(A1)` gives 1 and `Get(1)` returns A1. `IndexOf(S1)` on the target is still -1, since S1 belongs to the other set.

Now take the same two-element set and a reload that fails while reading the elements. The present code leaves a count of 0 beside the old enumeration. With the exchange the count is still 2, and the slots hold A0 and A1 themselves. A fresh set that fails to load still ends up empty, because the block that comes back is the empty one it started with.

In the set's `CopyFrom` I also move the enumeration to the end. `elements.CopyFrom` returns nothing, so I compare the element count with the source's afterwards. If the array could not get its block, the counts differ and the function returns before `Accept`. The old elements then stay with the old enumeration, rather than being paired with one they do not belong to.

The custom animation's configuration is a single child, so swapping blocks does not apply. `cOwnedPtr::Read` already keeps the address when the class matches, and I do not want to disturb the successful path. I therefore clone the configuration into a local `cOwnedPtr` before reading and copy it back only on failure. The cost is one extra clone per load, and on a first load that is the default configuration, which is small. The clone is made only after `cObject::Read` has succeeded, because before that point the configuration has not been touched.

Copying back and `CopyFrom` need the same operation, so both use one helper, `CopyChildInPlace`. It fills a child of the same class where it is and falls back to `Assign` otherwise. This also covers a stream that stored no configuration and then failed at the end of the chunk: the child has been destroyed by then, so a clone of the saved one takes its place under a new address. The promise for a failed load of a custom animation covers only its configuration, because the `cObject` part has already been read when the configuration starts.

Accepting a reload depends on each element's `CopyFrom` carrying everything that its `Read` restores. `gcEntityAnimationConfig` documents its copy as handles and flags plus clones of what it owns. For `gcEntityAttack` this still has to be checked, although its clones probably rely on the same function. A first load into an empty set has no old elements, so nothing goes through that copy there.

Tests should take a pointer from a filled set, copy another set over it, and check both `IndexOf` and the new contents. They should then truncate a stream, read it into a filled set, and expect the same pointers, count and enumeration as before. For the custom animation, a configuration with `configFlags` 4 should keep its address when it is copied over, and should still read 4 after a failed load whose stored value was 8. A source with fewer elements, and one with a null slot, are worth covering because they take the path where old objects are destroyed.

@@ -5,6 +5,9 @@
  * indices reach elements through Get, and IndexOf goes the other way from an element to its index.
  * The custom animation creates its configuration in its constructor and may borrow its name from
  * it in Initialise.
+ * Controllers keep plain pointers to elements and configurations, so loading and copying keep the
+ * objects already held while the class in their place is unchanged, and a failed load gives them
+ * back as they were.
  */
 #include "game/entity/gcEntityAnimationSets.h"
 
@@ -16,11 +19,68 @@
 #include "game/entity/gcEntityAnimationConfig.h"
 #include "game/entity/gcEntityAttack.h"
 
+#include <algorithm>
+#include <utility>
+
 // The registered base is gcNamedSet, since the template between the two declares no class type of
 // its own.
 BRZ_IMPLEMENT_CLASS(gcEntityAnimationConfigSet, gcNamedSet, TypeId::gcEntityAnimationConfigSet);
 BRZ_IMPLEMENT_CLASS(gcEntityCustomAnimation, cObject, TypeId::gcEntityCustomAnimation);
 BRZ_IMPLEMENT_CLASS(gcEntityCustomAnimationGroup, cGroup, TypeId::gcEntityCustomAnimationGroup);
+
+// ---- Objects kept in place ----
+
+namespace {
+
+// Whether held can take the contents of fresh through CopyFrom and so stay where it is.
+bool CanTakeContents(const cBase* held, const cBase* fresh) {
+    return held != nullptr && fresh != nullptr && held->IsExactly(fresh->GetType());
+}
+
+// Sets the elements of an array aside while replacements are loaded or cloned into it. Unless the
+// replacements are accepted, the destructor puts the old elements back.
+class gcElementExchange {
+public:
+    // Only the block changes hands: the array stays inside its object, so the replacements come
+    // from that object's pool.
+    explicit gcElementExchange(cObjectArray& array) : live(array), aside(array.owner) {
+        std::swap(live.data, aside.data);
+    }
+    gcElementExchange(const gcElementExchange&) = delete;
+    gcElementExchange& operator=(const gcElementExchange&) = delete;
+    // Whatever is left aside after this is destroyed with the member.
+    ~gcElementExchange() {
+        if (!accepted) std::swap(live.data, aside.data);
+    }
+
+    // Keeps the replacements' contents, in the old objects wherever the class of a slot is the same.
+    void Accept() {
+        const uint32_t shared = std::min(live.GetCount(), aside.GetCount());
+        for (uint32_t i = 0; i < shared; ++i) {
+            if (!CanTakeContents(aside.data[i], live.data[i])) continue;
+            aside.data[i]->CopyFrom(live.data[i]);
+            std::swap(live.data[i], aside.data[i]);
+        }
+        accepted = true;
+    }
+
+private:
+    cObjectArray& live;
+    cObjectArray aside;
+    bool accepted = false;
+};
+
+// Copies the child of source into target: into the child already there when the class is the same,
+// otherwise as a clone. An empty source empties target.
+void CopyChildInPlace(cOwnedPtr& target, const cOwnedPtr& source) {
+    if (CanTakeContents(target.Get(), source.Get())) {
+        target.Get()->CopyFrom(source.Get());
+    } else {
+        target.Assign(source);
+    }
+}
+
+}  // namespace
 
 // ---- Sets ----
 
@@ -39,14 +99,13 @@
     // The enumeration goes into a local key first, and the member changes only once the whole
     // chunk has loaded.
     if (!OpenSetChunk(chunk, stream, key)) return false;
+    gcElementExchange exchange(elements);
     bool ok = elements.Read(chunk, T::GetStaticType());
     ok = chunk.End() && ok;
-    if (!ok) {
-        // Drops elements that loaded before the failure, so a broken chunk does not leave a
-        // half-filled set.
-        elements.Clear();
-        return false;
-    }
+    // Without Accept the exchange drops what loaded before the failure and gives the old elements
+    // back, so a broken chunk leaves the set as it was.
+    if (!ok) return false;
+    exchange.Accept();
     enumeration = key;
     // Must follow the assignment of the enumeration, so that initialisation sees the new one
     // together with the loaded elements.
@@ -75,14 +134,20 @@
     // configuration set and an attack set are different instantiations of the template.
     if (other == nullptr || other == this || other->GetType() != this->GetType()) return;
     const auto* source = static_cast<const gcEntitySetOf*>(other);
+    gcElementExchange exchange(elements);
+    elements.CopyFrom(source->elements);
+    // A different count means that no block could be had. The old elements then stay, together with
+    // the enumeration they belong to.
+    if (elements.GetCount() != source->elements.GetCount()) return;
+    exchange.Accept();
     enumeration = source->enumeration;
-    elements.CopyFrom(source->elements);
 }
 
 template <class T>
 T* gcEntitySetOf<T>::Get(int32_t index) const {
     // An index outside the set gives null, and so does an element that is not a T, so callers must
-    // test the result.
+    // test the result. The element stays the same object through Read and CopyFrom while its slot
+    // keeps an element of the same class.
     if (index < 0 || uint32_t(index) >= elements.GetCount()) return nullptr;
     return T::Cast(elements.GetElement(uint32_t(index)));
 }
@@ -91,8 +156,8 @@
 int32_t gcEntitySetOf<T>::IndexOf(const T* element) const {
     if (element == nullptr) return -1;
     for (uint32_t i = 0; i < elements.GetCount(); ++i) {
-        // Compares addresses, not contents: a clone of an element, such as one made by CopyFrom,
-        // gives -1.
+        // Compares addresses, not contents: an element of the set this one was copied from gives
+        // -1, while an element kept in place by the copy still gives its own index.
         if (elements.GetElement(i) == element) return int32_t(i);
     }
     return -1;
@@ -107,7 +172,8 @@
 
 gcEntityCustomAnimation::gcEntityCustomAnimation(cBase* owner) : cObject(owner) {
     // The configuration is created in the pool found for this resource, with the resource as its
-    // owner.
+    // owner. Controllers may point to it, so Read and CopyFrom fill this object rather than
+    // replace it, as long as the class stays the same.
     config.Set(CreateInPool<gcEntityAnimationConfig>(cMemPool::FindOwner(this), this));
 }
 
@@ -124,9 +190,17 @@
 bool gcEntityCustomAnimation::Read(cObjectStream& stream, cMemPool* pool) {
     cChunkReader chunk;
     if (!chunk.BeginVersion(stream, kVersion, "gcEntityCustomAnimation")) return false;
-    bool ok = cObject::Read(stream, pool);
-    ok = ok && config.Read(chunk, gcEntityAnimationConfig::GetStaticType());
-    return chunk.End() && ok;
+    if (!cObject::Read(stream, pool)) {
+        chunk.End();
+        return false;
+    }
+    // The configuration is read in place, so a copy is needed to undo a read that fails partway.
+    cOwnedPtr saved(this);
+    saved.Assign(config);
+    bool ok = config.Read(chunk, gcEntityAnimationConfig::GetStaticType());
+    ok = chunk.End() && ok;
+    if (!ok) CopyChildInPlace(config, saved);
+    return ok;
 }
 
 void gcEntityCustomAnimation::Initialise(cMemPool* pool, uint32_t flag) {
@@ -148,7 +222,7 @@
     const gcEntityCustomAnimation* source = Cast(other);
     if (source == nullptr || source == this) return;
     cObject::CopyFrom(source);
-    config.Assign(source->config);
+    CopyChildInPlace(config, source->config);
 }
 
 gcEntityAnimationConfig* gcEntityCustomAnimation::GetConfig() const {
